The fixtures for the sequence table tests never check whether the table's mutex, or the mutex of a wait record, is free again once the operations have run. From one thread, an operation that returns while still holding a lock can go unnoticed, although it would block every other thread that uses the table. Please have the tests fail when a lock is left held, including after operations on a table without a hash table. A failure should also tell which operation kept the lock, for successful and refused or unmatched calls alike.

The `SequenceTable` destructor currently destroys the table, expects 0 from `ipc_seq_ht_destroy`, and deletes the records in `vals`. `NoTable` has no teardown of its own. Neither looks at a mutex. That is a gap, because the header promises that every table operation takes the table's mutex and then, one after the other, the mutexes of the records it signals. A missing unlock on one return path would break that contract for every other thread.

Such a fault is easy to miss from a single thread. `oru_mtx_lock` does not hang when the caller already holds the mutex; it returns 35. If the library ignores that result, which I would have to check, the next operation simply carries on and gives the right answer. `oru_mtx_destroy` reports 16 for a held mutex, but `ipc_seq_ht_destroy` is documented to return 10000 only for a null table, so the existing expectation of 0 probably would not reveal the problem either.

The direct probe is `oru_mtx_trylock`. It returns 16 when anybody holds the mutex, the caller included, so it works from the same thread that leaked the lock. I want a small `is_free` helper that tries the lock and gives it back, and that is true only when both calls return 0. `oru_mtx_lock` in its place would also report a lock leaked by this thread, but it would wait for ever if another thread held the mutex. A second thread that attempts an operation would need a timeout and would not suit tests that run from one thread.

Teardown is the right place for the general check, because it then covers whatever state each test leaves behind without touching the individual tests. In `SequenceTable` the table's lock has to be probed before `ipc_seq_ht_destroy`, since the table is gone afterwards. The record locks are better probed after it, just before each record is deleted, because destroying a table also signals the records still in it. That way a lock kept by the destruction itself is caught too. A test that has already destroyed its table sets `table` to null, so the table probe is skipped there while the records are still examined.

`NoTable` needs the same check, since early returns are where an unlock is most easily forgotten. In the Bare variant the operations get the address of `bare`, whose `ht` is null but whose lock is usable: the thread layer treats zeroed storage as an unlocked mutex. In the Null variant nothing touches `bare`, so the probe succeeds trivially and needs no special case.

Teardown alone has two weaknesses. It does not say which operation kept the lock, and a later call in the same test could release a mutex that an earlier one left held. So I also want one test that goes through the operations and probes the table's mutex and the mutex of the record under "a" after each one, with the operation's name in the failure message. It should include the less ordinary paths: a duplicate insert, an update for an unknown key, a removal that finds nothing, and a cancel that meets an entry without a record.

Take a cancel of session 1 on a table that holds a record under "a" and a null item under "empty". It returns 10000. Suppose it returned that early, with the table's mutex still held. The present teardown would only ask for a 0 from the destruction. With the probe, `oru_mtx_trylock` returns 16, `is_free` is false, and the test fails with "cancel" in its message. When the operation releases its locks properly, the trylock and the unlock both return 0 and the test goes on.

Ownership needs some care in the removal steps. Removing the key "FF" while it is absent returns 0 and leaves the key with the caller, so the same key can then be inserted with a new record. The second removal ends both the key and that record, so neither belongs in `vals` and neither may be probed afterwards. The record under "a" stays in the table throughout, which keeps its mutex valid for every probe.

@@ -49,16 +49,26 @@
     return text;
 }
 
+// Whether nobody holds the mutex, the calling thread included. From one thread a lock that an
+// operation kept may go unnoticed, because locking it again gives 35 and does not wait.
+bool is_free(oru_mtx_t &lock) {
+    return oru_mtx_trylock(&lock) == 0 && oru_mtx_unlock(&lock) == 0;
+}
+
 class SequenceTable : public testing::Test {
   protected:
     // The table is destroyed unless a test already did it and set it to null. The records are
     // deleted after it, because ending a table signals records but leaves them.
     ~SequenceTable() override {
         if (table != nullptr) {
+            EXPECT_TRUE(is_free(record(table).lock));
             EXPECT_EQ(ipc_seq_ht_destroy(table), 0);
         }
-        for (ht_val *val : vals)
+        // Looked at after the table's end, which takes the locks of the records too.
+        for (ht_val *val : vals) {
+            EXPECT_TRUE(is_free(val->lock));
             ipc_seq_delete_ht_val(val);
+        }
     }
     // A record in the table that the test deletes at its end.
     ht_val *insert(const char *key, uint32_t session_id) {
@@ -76,6 +86,9 @@
 // What takes "no table" takes a null one and one without its hash table alike.
 class NoTable : public testing::TestWithParam<bool> {
   protected:
+    // An operation that turns the bare table away has to leave its lock free as well.
+    ~NoTable() override { EXPECT_TRUE(is_free(bare.lock)); }
+
     // A zeroed record whose ht is null. The Bare variant passes its address as a table, the Null
     // variant passes nullptr, and each NoTable test expects the same result for both.
     TableRecord bare{};
@@ -460,6 +473,41 @@
     record(table).ht = nullptr;
     EXPECT_EQ(ipc_seq_ht_destroy(table), 0);
     table = nullptr;
+}
+
+TEST_F(SequenceTable, EachOperationGivesItsLocksBack) {
+    ht_val *val = insert("a", 1);
+    // Looked at after each call, since a later one might free what an earlier one kept.
+    const auto expect_free = [&](const char *operation) {
+        EXPECT_TRUE(is_free(record(table).lock)) << operation;
+        EXPECT_TRUE(is_free(val->lock)) << operation;
+    };
+    expect_free("insert");
+    EXPECT_EQ(ipc_seq_ht_insert(table, "a", val), 10000);
+    expect_free("refused insert");
+    EXPECT_EQ(ipc_seq_ht_find(table, "a"), val);
+    expect_free("find");
+    EXPECT_EQ(ipc_seq_ht_find_and_update(table, "a", 1), 0);
+    expect_free("update");
+    EXPECT_EQ(ipc_seq_ht_find_and_update(table, "b", 1), 10000);
+    expect_free("update of nobody");
+
+    // The first removal finds nothing and leaves the key, the second ends it with its record.
+    char *key = util_build_key(255);
+    EXPECT_EQ(ipc_seq_ht_remove(table, key), 0);
+    expect_free("removal of nothing");
+    EXPECT_EQ(ipc_seq_ht_insert(table, key, ipc_seq_create_ht_val(2)), 0);
+    EXPECT_EQ(ipc_seq_ht_remove(table, key), 0);
+    expect_free("removal");
+
+    // The walks pass an entry without record as well.
+    ASSERT_EQ(hashAdd(record(table).ht, "empty", nullptr), 0);
+    EXPECT_EQ(ipc_seq_ht_cancel(table, 1), 10000);
+    expect_free("cancel");
+    EXPECT_EQ(ipc_seq_ht_wake_all(table), 0);
+    expect_free("wake all");
+    EXPECT_EQ(ipc_seq_ht_wake_session_id(table, 1), 0);
+    expect_free("wake session");
 }
 
 TEST(NullSequenceTable, IsNotDestroyed) {
